On a case-sensitive disk, folders such as "data" and "Data" can lie side by side, although the system regards them as one folder. Today a Shift-JIS path is followed into just one of them, so a file in the other counts as missing, and FindFiles lists only one folder's entries. Path lookup should consider such sibling folders at each level, and FindFiles should list their contents together, without repeating in a later folder a name already listed from an earlier one. Paths that resolve completely today must keep their result. A path that is partly missing should follow the folders that exist furthest.

NativePath converts a Shift-JIS path into the real path on disk. At present it looks for the longest leading run of components that exists as written, and then goes through the remaining components from left to right. For each of those it takes the spelling as written if that exists, otherwise the one name that FindNoCase returns. Once it has chosen a name, it never reconsiders it.

That is correct only while a folder holds a single entry per name without case. On a case-sensitive disk it can hold both "data" and "Data", for instance after two archives that spell the folder differently have been unpacked into the same place. For the system they are one folder, but NativePath commits to one of them. When the next component is missing there, FindNoCase returns an empty string, resolving becomes false, and the rest is appended as written.

Take a working folder that holds data/a.txt and Data/b.txt, and the path "data\b.txt". The leading run is "data", which exists, so settled is 1. FindNoCase looks for "b.txt" in "data", finds nothing, and the result is "data/b.txt", which does not exist. The file is on disk under a name that the system regards as equal, yet the caller is told that it is missing.

FolderCache discards the information that is needed here. A Listing maps each folded name to one real name, and emplace keeps only the first entry of a fold. In a folder that has changed too recently to be kept, the scan even stops at the first hit. So the listing first has to keep all real names of a fold. I make the mapped value a vector and let Find return that vector in the folder's own order, so that its first element is the name Find returns today.

The resolution itself becomes a depth-first search with backtracking, in a small class called SpellingSearch. At each level it tries the spelling as written first and then the other listed names. This order matters for compatibility, because the first route the search follows is exactly the one the present loop takes. If that route leads to an existing path, the search stops there, and the result is the same as now.

A plain search from the root would check every parent folder for existence even when only the last component differs in case. I therefore keep the leading run and start the search directly behind it. Only when that fails does Run step back through the run, one component at a time, and try the other spellings at each level. The starting component of each such Walk skips the spelling as written, since it is either known to be missing or has already been followed. The order is the same as in a full depth-first search, but a path that resolves on the first route lists no more folders than before.

With the new code, "data\b.txt" starts in the same way with a run of 1. Walk finds no "b.txt" in "data", so Run goes back to component 0 and asks for the names that match "data" in the working folder. It skips "data" itself, enters "Data", sees that Data/b.txt exists and returns "Data/b.txt". For "data\a.txt" the whole path exists as written, so the first Walk succeeds at once and the result stays "data/a.txt".

Paths that do not exist completely need more care, because callers also use them to create files. The easy choice would be to fall back to today's result whenever the search fails, but that would contradict the lookup. Suppose Data/sub exists and data/sub does not. A query for "data\sub" now finds "Data/sub", so code that prepares a save folder is told that the folder is there. If "data\sub\new.sav" then still became "data/sub/new.sav", its parent would be missing and the file could not be created. The program does this kind of thing: the save-folder code calls MakeDirectory on a prefix and accepts a failure if IsDirectory is true for it.

So the search remembers the deepest place it has reached and appends the rest as written from there. In that example it reaches two components through "Data", and the result is "Data/sub/new.sav". A later route replaces the remembered one only if it gets strictly further. For "data\new.sav", both folders reach one component, the first one wins, and the result remains "data/new.sav" as today.

FindFiles has to agree with this. It currently opens the one folder that NativePath returns, so for "data" with the pattern "*" it gives only a.txt in my example. If lookup finds b.txt but the listing omits it, callers that enumerate a folder and callers that open a file by name see different contents. The same search can collect every complete match instead of stopping at the first, and FindFiles then reads each of these folders and returns a.txt and b.txt, sorted together.

When two of the folders contain the same name without case, only the entry from the earlier folder may appear, because that is the one NativePath resolves to. I keep a set of folded names and fill it after each folder has been read completely. Two entries of one and the same folder that differ only in case are therefore both still listed, as they are now. A match that cannot be opened as a folder is skipped, and an empty folder path still means ".".

Some setups make two spellings lead to the same place: a symbolic link from "data" to "Data", or a file system that ignores case itself. Searching such a folder twice could not find anything new, and on a case-ignoring file system the work for a missing path could double at each component whose case differs. Walk therefore compares device and inode of the candidate with those of the spelling as written, and passes over a candidate that is the same. The comparison uses stat rather than lstat so that links are followed. The components "." and ".." have no other spelling and are never looked up in a listing.

The price falls on paths that do not exist. Such a path now asks for the listing of each folder above it as well, and a folder that changed within the margin has to be read to its end each time. Folders higher up are usually settled, so their listings come from the cache after the first read, at the cost of a stat and a map lookup. I accept that, because a path cannot be called missing before the sibling folders have been checked. It also follows that sibling folders above the program's own folder are considered, which is consistent with names that ignore case at every level.

Tests should build data/a.txt and Data/b.txt in a temporary folder and check that either spelling of the folder finds both files, also with both spellings one level deeper. They should pin that "data\new.sav" stays in "data", that "data\sub\new.sav" goes to "Data/sub" when only that exists, and that FindFiles returns the merged, sorted names with a shared name listed once. A link from one spelling to the other should not produce repeated entries. I would run these cases both with the margin at 0 and at its default, so that the kept listing and the direct scan are both covered.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <climits>
 #include <cstdio>
 
@@ -25,6 +26,14 @@
 bool Exists(const std::string& native) {
   struct stat st{};
   return ::lstat(native.c_str(), &st) == 0;
+}
+
+// Whether two native paths lead to the same file or folder, links followed.
+bool SameTarget(const std::string& a, const std::string& b) {
+  struct stat sa{};
+  struct stat sb{};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 std::string Join(const std::string& base, const std::string& name) {
@@ -60,8 +69,9 @@
     return c;
   }
 
-  // Real name matching the folded Shift-JIS name; empty when there is none.
-  std::string Find(const std::string& dir, std::string_view sjisName) {
+  // Real names matching the folded Shift-JIS name, in the order the folder
+  // lists them; empty when there is none.
+  std::vector<std::string> Find(const std::string& dir, std::string_view sjisName) {
     const char* path = dir.empty() ? "." : dir.c_str();
     struct stat st{};
     if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
@@ -74,7 +84,7 @@
         if (l.dev == st.st_dev && l.ino == st.st_ino && l.ctimeSec == st.st_ctim.tv_sec &&
             l.ctimeNsec == st.st_ctim.tv_nsec) {
           auto hit = l.names.find(key);
-          return hit == l.names.end() ? std::string() : hit->second;
+          return hit == l.names.end() ? std::vector<std::string>() : hit->second;
         }
         listings_.erase(it);
       }
@@ -82,17 +92,14 @@
     const bool settled = ChangeSettled(st.st_ctim.tv_sec);
     DIR* d = ::opendir(path);
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     Listing l{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, {}};
     size_t count = 0;
     while (dirent* e = ::readdir(d)) {
       std::string folded = FoldSjis(SjisPath(e->d_name));
-      if (found.empty() && folded == key) {
-        found = e->d_name;
-        if (!settled) break;
-      }
-      // The first entry of a fold is the one a scan finds.
-      if (settled && ++count <= kMaxEntries) l.names.emplace(std::move(folded), e->d_name);
+      // Entries of one fold keep their order, as a scan finds them.
+      if (folded == key) found.push_back(e->d_name);
+      if (settled && ++count <= kMaxEntries) l.names[std::move(folded)].push_back(e->d_name);
     }
     ::closedir(d);
     if (settled && count <= kMaxEntries) {
@@ -116,16 +123,103 @@
     ino_t ino;
     time_t ctimeSec;
     long ctimeNsec;
-    std::unordered_map<std::string, std::string> names;  // folded Shift-JIS -> real
+    std::unordered_map<std::string, std::vector<std::string>> names;  // folded Shift-JIS -> real
   };
   std::mutex lock_;
   std::unordered_map<std::string, Listing> listings_;
 };
 
-// Real name in folder dir matching the Shift-JIS name without case, or empty.
-std::string FindNoCase(const std::string& dir, std::string_view sjisName) {
+// Real names in folder dir matching the Shift-JIS name without case.
+std::vector<std::string> FindNoCase(const std::string& dir, std::string_view sjisName) {
   return FolderCache::Get().Find(dir, sjisName);
 }
+
+// The native paths a Shift-JIS path can stand for. On disk "Data" and "data"
+// may lie side by side where the system knows one folder, so what is missing
+// below one of them is looked for below the others too. At each component the
+// spelling as written goes first, then the others as the folder lists them.
+class SpellingSearch {
+ public:
+  explicit SpellingSearch(std::string_view sjisPath) {
+    parts_ = SplitSjisPath(sjisPath, &absolute_);
+    direct_.reserve(parts_.size());
+    for (const auto& part : parts_) direct_.push_back(SjisToUtf8(part));
+  }
+
+  // The first path that exists whole. When there is none, the first of those
+  // that exist furthest, with the rest as written.
+  std::string First() {
+    Run(nullptr);
+    std::string out = best_;
+    for (size_t i = reached_; i < direct_.size(); ++i) out = Join(out, direct_[i]);
+    if (out.empty()) out = ".";
+    return out;
+  }
+
+  // Every path that exists whole, in the order tried.
+  std::vector<std::string> All() {
+    std::vector<std::string> paths;
+    Run(&paths);
+    return paths;
+  }
+
+ private:
+  // The first n components as written.
+  std::string Written(size_t n) const {
+    std::string p = absolute_ ? "/" : "";
+    for (size_t i = 0; i < n; ++i) p = Join(p, direct_[i]);
+    return p;
+  }
+
+  void Run(std::vector<std::string>* all) {
+    all_ = all;
+    // The longest leading run of components that exists as written needs no
+    // matching at first. Looked for from the whole path down, as most paths
+    // exist or miss only their last one or two components.
+    size_t run = parts_.size();
+    while (run > 0 && !Exists(Written(run))) --run;
+    best_ = Written(run);
+    reached_ = run;
+    // Then back through the run, for other spellings of its components. The
+    // one as written is missing just after the run, and within the run it
+    // has been followed already.
+    for (size_t i = run + 1; i-- > 0;) {
+      if (Walk(Written(i), i, false)) return;
+    }
+  }
+
+  // Follows component i and those after it below the path at, which exists.
+  // True ends the search.
+  bool Walk(const std::string& at, size_t i, bool asWritten) {
+    if (i > reached_) {
+      reached_ = i;
+      best_ = at;
+    }
+    if (i == parts_.size()) {
+      if (!all_) return true;
+      all_->push_back(at.empty() ? std::string(".") : at);
+      return false;
+    }
+    const std::string written = Join(at, direct_[i]);
+    if (asWritten && Exists(written) && Walk(written, i + 1, true)) return true;
+    if (parts_[i] == "." || parts_[i] == "..") return false;
+    for (const std::string& name : FindNoCase(at, parts_[i])) {
+      if (name == direct_[i]) continue;
+      const std::string other = Join(at, name);
+      // A link, or a file system that ignores case, leads to the same place.
+      if (SameTarget(other, written)) continue;
+      if (Walk(other, i + 1, true)) return true;
+    }
+    return false;
+  }
+
+  bool absolute_ = false;
+  std::vector<std::string> parts_;   // Shift-JIS
+  std::vector<std::string> direct_;  // the same as written, in UTF-8
+  std::string best_;                 // first path found that exists furthest
+  size_t reached_ = 0;               // number of components in best_
+  std::vector<std::string>* all_ = nullptr;
+};
 
 }  // namespace
 
@@ -166,47 +260,7 @@
 }
 
 std::string NativePath(std::string_view sjisPath) {
-  bool absolute = false;
-  auto parts = SplitSjisPath(sjisPath, &absolute);
-  // The longest leading run of components that exists as written needs no
-  // matching: every shorter run exists as written too, so each component
-  // would keep its own spelling. Looked for from the whole path down, as
-  // most paths exist or miss only their last one or two components.
-  std::vector<std::string> direct;
-  direct.reserve(parts.size());
-  for (const auto& part : parts) direct.push_back(SjisToUtf8(part));
-  auto joined = [&](size_t n) {
-    std::string p = absolute ? "/" : "";
-    for (size_t i = 0; i < n; ++i) p = Join(p, direct[i]);
-    return p;
-  };
-  size_t settled = parts.size();
-  while (settled > 0 && !Exists(joined(settled))) --settled;
-  std::string out = joined(settled);
-  bool resolving = true;
-  for (size_t i = settled; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string name;
-    if (part == "." || part == "..") {
-      name = part;
-    } else if (resolving) {
-      // The first component after the run is known to be missing as written.
-      if (i != settled && Exists(Join(out, direct[i]))) {
-        name = direct[i];
-      } else {
-        name = FindNoCase(out, part);
-        if (name.empty()) {
-          name = direct[i];
-          resolving = false;  // nothing below a missing folder exists
-        }
-      }
-    } else {
-      name = direct[i];
-    }
-    out = Join(out, name);
-  }
-  if (out.empty()) out = ".";
-  return out;
+  return SpellingSearch(sjisPath).First();
 }
 
 bool NativeExists(const std::string& nativePath) { return Exists(nativePath); }
@@ -271,14 +325,22 @@
 
 std::vector<std::string> FindFiles(std::string_view sjisFolder, std::string_view sjisPattern) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(NativePath(sjisFolder).c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = SjisPath(e->d_name);
-    if (name == "." || name == "..") continue;
-    if (WildcardMatchNoCase(sjisPattern, name)) names.push_back(std::move(name));
-  }
-  ::closedir(d);
+  // Folders that differ only in case are listed as one. A name in an earlier
+  // folder hides its like in the later ones, as NativePath finds the earlier.
+  std::unordered_set<std::string> taken;
+  for (const std::string& folder : SpellingSearch(sjisFolder).All()) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) continue;
+    const size_t before = names.size();
+    while (dirent* e = ::readdir(d)) {
+      std::string name = SjisPath(e->d_name);
+      if (name == "." || name == "..") continue;
+      if (!WildcardMatchNoCase(sjisPattern, name)) continue;
+      if (taken.count(FoldSjis(name)) == 0) names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    for (size_t i = before; i < names.size(); ++i) taken.insert(FoldSjis(names[i]));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
